Fix how queued SysEx messages are kept apart when new data arrives. If a SysEx message that already ended with 0xF7 is still unread, a following piece without a leading 0xF0 is appended to it, so the reader gets bytes past the end and the message is not recognised as finished. If an unterminated SysEx was read empty and a new one starts with 0xF0, the new message is reported with the old one's time. Such data should be queued as its own message with its own time, and WriteMessage's count should include it. Pieces of an unfinished SysEx must still join it and keep its time.

WriteMessage decides from two facts whether a piece of SysEx data goes into the newest slot: that slot has a SysExBuffer, and either the piece does not start with 0xF0 or the buffer is read empty. Neither fact says whether the message in that buffer is finished. The condition `bytes[0] != 0xF0 || lastReadEmpty` therefore covers three situations that need different treatment: a real continuation, bytes after a finished message, and a new message arriving after an abandoned one.

Take the finished message first. WriteMessage gets F0 01 F7 at time 100 and then 02 03 at time 200, before anything is read. Today the second call sees a SysExBuffer and a first byte of 0x02, so it appends, and the call returns 1. The buffer now holds F0 01 F7 02 03, and time 200 is lost. ReadMessage with room for 8 bytes returns all 5. Its last byte is 0x03, so `ended` is false, and with a count of 1 the slot stays queued although its message ended long ago.

The outcome also depends on timing. Had the reader taken F0 01 F7 before the second piece arrived, the slot would have been popped, `last` would be null in the empty ring, and 02 03 would have opened its own slot with time 200. How fast the reader runs should not decide where one message ends and the next begins. That is also why I queue the stray bytes rather than discard them: a slow reader should get what a fast one gets already.

The abandoned message is the second case. F0 01 02 arrives at time 100 and is read empty, and the slot stays queued because more pieces may follow. Then F0 03 F7 arrives at time 500. Today the `lastReadEmpty` half of the condition sends it into the old buffer and returns at once, without reaching the assignment of `slot->time`. The reader gets the right bytes with time 100. With the new lines the message still goes into the same slot and the count is still 1, but the time is 500.

SysExBuffer already offers what is missing: `EndedOnWrite()` says whether the last byte written was 0xF7. I put that test into a small helper, `IsOpenSysEx`, and WriteMessage appends to the newest slot and returns early only if the piece has no leading 0xF0 and the slot is an open SysEx. In the first example the slot is no longer open, and it is not read empty either, so 02 03 gets a new slot. The call returns 2, and the reader gets 3 bytes with time 100 and then 2 bytes with time 200.

An alternative is to leave the writer alone and make ReadMessage stop at the 0xF7. `Read` hands out as many bytes as fit and removes them from the buffer, so ReadMessage would have to read byte by byte or put bytes back. Even then the second piece's time would be gone, because a slot has only one. The boundary has to be settled when the bytes are written.

A read-empty slot needs care, because it must never be left in front of a newer one. HasReadableFront looks at the slot at `readIndex` and answers false if its SysEx data is read empty. MidiCapturePin drains in a loop that HasReadableFront controls, so a message behind such a slot would wait unseen. For that reason any message that does not continue the newest SysEx takes over a read-empty slot instead of opening another one. This also covers a buffer that is both ended and read empty, which could probably arise if a final 0xF7 was dropped at the buffer's cap.

What happens to the old buffer on such a takeover depends on the message. A short message needs the slot cleared, because FillSlotLocked probably prefers an existing SysExBuffer to the inline bytes, and a piece without 0xF0 gets a fresh buffer too. A new SysEx keeps the existing buffer, as it does today: SysExBuffer treats a leading 0xF0 written into an empty buffer as the start of a message, so clearing it would only add an allocation that can fail. All of these paths then go through the common `slot->time = time`.

WriteMessage, ReadMessage and HasReadableFront all ask whether a slot is read empty, so I give that question one helper, `IsReadEmpty`. The takeover rule is only correct while writer and readers agree on the answer. For the two readers this changes no result: a short message still counts as readable, and ReadMessage still pops under the same condition.

A caller sees two differences: the returned count is one higher for bytes that follow an unread finished message, and the time changes in the abandoned case. MidiReceiveClient ignores the result of WriteMessage. Tests should pin down both examples with their times, lengths and counts. They should also check that F0 01 02, read empty and then continued by 03 F7, still yields 03 F7 with the first piece's time, and that a short message after a read-empty SysEx is readable at once.

@@ -4,6 +4,9 @@
  * ClearSlot is what frees it; moving an index alone frees nothing. The Locked methods expect the
  * caller to hold the spin lock, which lets a compound step such as drop, allocate and fill run as
  * one. The buffer's own lock is taken inside the FIFO's, and that order must be kept.
+ *
+ * A slot holds one message. A SysEx takes further pieces until its 0xF7 is written; whatever comes
+ * after that is a message of its own, with its own time, even if the SysEx is still unread.
  */
 #include "driver/midi/MidiMessageFifo.h"
 
@@ -11,6 +14,21 @@
 #include "platform/base/Status.h"
 
 #include <cstring>
+
+namespace {
+
+// The slot holds a SysEx whose 0xF7 was not written yet, so a piece without 0xF0 belongs to it.
+bool IsOpenSysEx(const MidiMessageSlot& slot) {
+    return slot.sysEx != nullptr && !slot.sysEx->EndedOnWrite();
+}
+
+// The slot holds a SysExBuffer with no unread bytes. The writer and the readers must agree on
+// this: such a slot is not readable, so no newer slot may be opened behind it.
+bool IsReadEmpty(const MidiMessageSlot& slot) {
+    return slot.sysEx != nullptr && slot.sysEx->IsEmpty();
+}
+
+} // namespace
 
 MidiMessageFifo::MidiMessageFifo() {
     KeInitializeSpinLock(&lock);
@@ -119,18 +137,20 @@
     // extended.
     MidiMessageSlot* last =
         CountLocked() == 0 ? nullptr : &slots[(writeIndex + SlotCount - 1) % SlotCount];
-    bool lastReadEmpty = last != nullptr && last->sysEx != nullptr && last->sysEx->IsEmpty();
+    bool opensSysEx = !isShort && bytes[0] == 0xF0;
+    bool continuesSysEx = !isShort && !opensSysEx;
+    if (continuesSysEx && last != nullptr && IsOpenSysEx(*last)) {
+        // The piece belongs to the newest SysEx, and the slot keeps its time.
+        return FillSlotLocked(last, bytes, count, isShort) == S_OK ? CountLocked() : E_OUTOFMEMORY;
+    }
     MidiMessageSlot* slot = nullptr;
-    if (isShort) {
-        if (lastReadEmpty) {
-            // An unterminated SysEx that was read empty yields its slot to the new message.
+    if (last != nullptr && IsReadEmpty(*last)) {
+        // A SysEx that was read empty yields its slot to the new message. A new SysEx also takes
+        // over the buffer, where its leading 0xF0 opens a new message; anything else starts from
+        // a blank slot.
+        if (!opensSysEx)
             ClearSlot(last);
-            slot = last;
-        }
-    } else if (last != nullptr && last->sysEx != nullptr && (bytes[0] != 0xF0 || lastReadEmpty)) {
-        // A piece without a leading 0xF0 continues the newest SysEx, and the slot keeps its time.
-        // A leading 0xF0 opens a new slot unless the newest buffer is read empty.
-        return FillSlotLocked(last, bytes, count, isShort) == S_OK ? CountLocked() : E_OUTOFMEMORY;
+        slot = last;
     }
     if (slot == nullptr) {
         slot = AllocSlotLocked();
@@ -138,6 +158,7 @@
         // message into the old data.
         ClearSlot(slot);
     }
+    // Set for a slot taken over as well, which still has the time of the abandoned SysEx.
     slot->time = time;
     HRESULT result = FillSlotLocked(slot, bytes, count, isShort);
     if (result != S_OK && slot->length == 0 && slot->sysEx == nullptr) {
@@ -169,7 +190,7 @@
     bool ended = read > 0 && buffer[read - 1] == 0xF7;
     // A message read empty without 0xF7 stays queued while it is the last one, so that later
     // pieces can still be appended; once another message follows, it is popped.
-    if (ended || (slot->sysEx->IsEmpty() && CountLocked() > 1)) {
+    if (ended || (IsReadEmpty(*slot) && CountLocked() > 1)) {
         ClearSlot(slot);
         PopLocked();
     }
@@ -190,8 +211,7 @@
     QueuedLock guard(lock);
     if (CountLocked() == 0)
         return false;
-    const MidiMessageSlot& front = slots[readIndex];
-    return front.sysEx == nullptr || !front.sysEx->IsEmpty();
+    return !IsReadEmpty(slots[readIndex]);
 }
 
 void MidiMessageFifo::Clear() {
